QueryInt, QueryDouble and QueryText each repeat the same bookkeeping: reset the output, fetch a list of values, check the count and the list size, then pick entry 1 by its bare index. Only QueryInt explains what entries 0 and 1 mean, and QueryCount fills a list it never reads. Please state the rule for what a scalar query returns in one place, and have these four getters express only what differs between them. Return values and the results callers receive, including the zero or empty result on failure or without rows, must stay as they are.

The three typed getters are the same function written three times. QueryInt, QueryDouble and QueryText each reset out, declare a QList<CQov>, call QueryValues, test n > 0 && values.size() > 1, and then read values.at(1). The only real differences are the conversion (GetInt(0), GetDouble() or ToText()) and the empty result (0, 0.0 or an empty text). QueryCount belongs to the same family, and it declares a list named scratch just to satisfy the signature of QueryValues.

The cause is that QueryValues answers with a bare list in which position carries the meaning: entry 0 is the count and entry 1 is the value asked for. That is reasonable for a caller who wants several columns, but a getter for one value has to know the layout and guard it. Today the explanation stands only in QueryInt, so someone reading QueryDouble or QueryText meets values.at(1) without a word on why it is 1 and not 0. A later correction to the guard would also have to be made three times.

I want the layout to be known in one place and the result to have names. A small file-local struct, ScalarResult, holds count and an std::optional<CQov> called value, and a local function queryScalar fills it from QueryValues. The optional says directly what the two-part condition says indirectly: either there is a value to convert or there is none. Each typed getter then has one assignment to out that shows both the conversion and the fallback, followed by the return of the count.

One alternative is a helper that takes a callback and lets each getter write out from a lambda. It is shorter, but out would still need its reset beforehand, and the reader would have to work out when the callback is skipped. Another is to return a plain CQov and treat an untyped one as missing. That would make the fallback depend on how CQov converts a value without a type, whereas with the optional the getter states the fallback itself.

Both new names go into an unnamed namespace, because nothing outside needs them and the header cannot change with this work. QueryValues is public, so a free function taking a CQodbs reference can call it without special access. The header <optional> is already used for the driver's answers, so no new include is needed. I fill the optional with emplace, which copy-constructs the CQov. That avoids any question about CQov assignment, where a value keeps its own type code when the classes agree.

Take "Max(id) From t" with a count of 3 and a highest id of 7. QueryValues returns 3 and the list holds 3 and 7. The present QueryInt passes its guard, sets out to 7 and returns 3. With the new lines count is 3, value holds 7, out becomes 7 and the return is 3. If the statement fails, QueryValues returns -1: today the guard fails and out stays at the 0 it was given at the start, and afterwards value is empty, so out is assigned 0 and the return is still -1.

The size check matters separately from the count. If QueryInt is given a select with a single column that yields 5, the list has one entry, so out is 0 while the return is 5. The condition in queryScalar is the same pair of comparisons, so this case keeps its result, and so does a first field of zero or below. For QueryText the fallback is a default QString, which is null just as a cleared QString is.

One detail does move: out is now written after the query instead of being reset before it and perhaps written again. A caller sees no difference once the call returns, unless it passes the same QString as both sql and out to QueryText. Today that clears the statement before it runs, so no sensible caller can depend on it. The callers I know of outside this file test the return value, such as the cash balance read that checks for a result below zero, and that value is still the count from QueryValues.

QueryCount becomes a single expression that returns count. It now copies a second value when the row happens to have one, which is negligible beside running a statement. The comment at the top of the file says only that the first value is a count, so I extend it to name the second value and the function that separates the two. The worked example from QueryInt moves to the shared function, where it applies to all the getters.

Tests should pin down the behaviour rather than the helper. For each typed getter I would check a result with rows, an empty table, a failing statement and a select with one column, starting with a nonzero or nonempty out so that a missed fallback shows. QueryCount needs the count for a matching statement and -1 for a failing one.

@@ -2,7 +2,8 @@
  * Runs SQL and turns the results into typed rows, single values or counts, and runs prepared
  * commands with bound values. The row queries meet in queryRows, which may leave the reading to
  * the engine driver and otherwise steps through a recordset. The scalar getters build on
- * QueryValues, whose first value is a count. RunCommandRows and RunCommandReturning also offer
+ * QueryValues, whose first value is a count and whose second, if any, is the value asked for;
+ * queryScalar tells the two apart. RunCommandRows and RunCommandReturning also offer
  * their work to the driver first; an empty optional from it sends them on to PrepareCommand, value
  * binding and RunCommand.
  */
@@ -202,42 +203,53 @@
     return count;
 }
 
+namespace {
+
+// What a scalar query gives: the return value of QueryValues and the value asked for, which is
+// empty when the statement failed, the count is 0 or the result has no second column.
+struct ScalarResult {
+    int count = 0;
+    std::optional<CQov> value;
+};
+
+// Entry 0 of the values is the count and entry 1 the value asked for. If "Max(id) From t" finds 3
+// rows with a highest id of 7, count is 3 and value holds 7.
+ScalarResult queryScalar(CQodbs& db, const QString& sql)
+{
+    QList<CQov> values;
+    ScalarResult result;
+    result.count = db.QueryValues(sql, values);
+    if (result.count > 0 && values.size() > 1)
+        result.value.emplace(values.at(1));
+    return result;
+}
+
+} // namespace
+
 int CQodbs::QueryCount(const QString& sql)
 {
-    QList<CQov> scratch;
-    return QueryValues(sql, scratch);
+    return queryScalar(*this, sql).count;
 }
 
 int CQodbs::QueryInt(const QString& sql, int& out)
 {
-    out = 0;
-    QList<CQov> values;
-    const int n = QueryValues(sql, values);
-    // Entry 0 is the count and entry 1 the value asked for. If "Max(id) From t" finds 3 rows with
-    // a highest id of 7, this returns 3 and sets out to 7; with no rows or an error, out stays 0.
-    if (n > 0 && values.size() > 1)
-        out = values.at(1).GetInt(0);
-    return n;
+    const ScalarResult result = queryScalar(*this, sql);
+    out = result.value ? result.value->GetInt(0) : 0;
+    return result.count;
 }
 
 int CQodbs::QueryDouble(const QString& sql, double& out)
 {
-    out = 0.0;
-    QList<CQov> values;
-    const int n = QueryValues(sql, values);
-    if (n > 0 && values.size() > 1)
-        out = values.at(1).GetDouble();
-    return n;
+    const ScalarResult result = queryScalar(*this, sql);
+    out = result.value ? result.value->GetDouble() : 0.0;
+    return result.count;
 }
 
 int CQodbs::QueryText(const QString& sql, QString& out)
 {
-    out.clear();
-    QList<CQov> values;
-    const int n = QueryValues(sql, values);
-    if (n > 0 && values.size() > 1)
-        out = values.at(1).ToText();
-    return n;
+    const ScalarResult result = queryScalar(*this, sql);
+    out = result.value ? result.value->ToText() : QString();
+    return result.count;
 }
 
 // Drops the return code, so an error, no rows and a real 0 look alike; callers that must tell them
